Let a world file place a marker by where it sits on its surface. Today a marker entry must give `center` in world coordinates and `euler` as world angles even when it names a `surface`, so authors work out the position and angles by hand, and a marker can end up beside its table. A marker that names a surface should accept `offset`, two numbers measured from the surface's centre along its own axes, with `euler` then relative to the surface. Refuse an `offset` without a surface, together with `center`, or beyond the surface's edges. Markers without `offset` must load as before.

A marker entry today is read with `center` as a required field, and `euler` and `size` as optional ones. The `surface` name is read too, but at that point it is only a string. The check that such a surface exists happens later, in the callback that `FromJson` passes to `ReadList`. Nothing in either place uses the surface's position, size or normal.

So the link between marker and surface is a name and nothing more. An author who wants a sticker 20 cm to the right of a table's centre has to add the table's coordinates by hand. On a wall, the author also has to find angles that turn the marker's face along the wall's normal. A slip in that arithmetic still loads, because only the name is compared.

The natural form of the input is an `offset` of two numbers in the surface's frame. `FramePose` already gives that frame, with +Y along the normal, X along the first size and Z along the second. An offset of (x, z) therefore becomes the local point (x, 0, z), and `Compose` carries it into the world. The marker's `euler` goes in as the local rotation, so leaving it out lays the marker flat on the surface, and a turn about Y spins it on the face.

I considered leaving `euler` as world angles and taking only the position from the surface. That would solve half the problem, because a marker on a wall would still need hand-made angles. It would also put two frames into one entry. With `offset` present, position and angles are both relative to the surface, and without it both are in the world as they are now.

`SimMarker` stores world angles, and `MarkerPose` builds its rotation from them, so the composed rotation has to go back into angles. I add `EulerFromRotation` for that. The convention is yaw * pitch * roll, with positive pitch looking down and positive yaw turning right. Under it the turned +Z is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch), from which yaw and pitch can be read directly. The heights of the turned +X and +Y give the roll.

The awkward case is also the common one. On an upright wall the frame's +Z points at world up, so the pitch is -90 degrees, and yaw and roll turn about the same axis. The horizontal part of +Z is then only rounding noise, and reading the yaw from it would give an arbitrary angle. When that part is 1e-3 or less, I keep the roll at 0 and take the yaw from the turned +X instead. I compute the pitch with `std::atan2` rather than an arcsine, which is imprecise close to 90 degrees.

Take a table centred at (0, 0.7, 1) with size (1.2, 0.8) and an upward normal, and a marker on it with offset [0.2, -0.1] and euler [0, 90, 0]. Under the present lines this entry is refused, because `center` is required and absent. Under the new lines the centre becomes (0.2, 0.7, 0.9) and the angles stay at (0, 90, 0), up to rounding, because the table's frame matches the world axes.

Now take a wall centred at (0, 1.5, 3) with normal (0, 0, -1), size (4, 3) and a marker at offset [0.5, 0.2] without angles. The wall's X is world X and its Z is world up, so the centre becomes (0.5, 1.7, 3). The turned +Z is (0, 1, 0), which gives a pitch of -90, and the turned +X is (1, 0, 0), which gives a yaw of 0. The stored angles are (-90, 0, 0), and the marker's +Y points along the wall's normal.

The surface has to be known while the marker is being read, so `ReadMarker` takes the `SimWorld` under construction and does the lookup itself. Surfaces are loaded before markers, so `FindSurface` already has what it needs. The alternative is to hand the raw offset back to the callback in `FromJson`, which would split the rules for one entry over two functions. With the lookup moved, the callback only reads the marker and stores it.

That move must not disturb the errors that exist today. The size check still comes before the surface check, as it does now. The unknown surface is now reported through `reader.Fail` with the key `surface` and the same sentence, and the text should come out the same, since `Fail` adds the place and the key. A test should pin the full message, because someone editing a world file relies on it to find the entry.

An offset is meaningless in three situations, and each gets its own failure on the `offset` key. One is an entry that also has a `center`: picking either silently would hide a mistake, so I refuse the pair. This is stricter than today for an entry that happens to carry both keys, since the present lines never look at `offset`. The second is an entry with no surface, or an empty surface name, because there is nothing to measure from.

The third is a point outside the rectangle. I compare the absolute offset with half the surface's size on each axis, so on the 1.2 wide table an x of 0.6 is accepted and 0.7 is refused. The comparison concerns the marker's centre only. A marker may still overhang the edge a little, which a real print can do as well, and testing a turned footprint would add geometry for little gain. Markers given by `center` get no such check, because existing worlds may place them freely.

To tell an absent `offset` from a given one, I add `Has` to `Reader`. Comparing the parsed value with zero would not work, because [0, 0] is a sensible offset that means the middle of the surface. `Has` also counts a key whose value is JSON null, so such an entry goes on to the ordinary read of `offset` and should fail its type check there. Since `center` is required exactly when `offset` is absent, an entry with neither key is still refused for its `center`.

Code that uses loaded markers needs no change, because they still carry a world centre and world angles. `SimImageTracker` reads the pose through `MarkerPose`, and `MoveSurface` is meant to carry along the markers lying on a surface. Tests should cover an offset on a table and on walls facing different ways, comparing `MarkerPose` with the composed frame instead of comparing raw angles. A turned marker on a wall deserves its own case, because there the roll is not zero and its sign has to agree with `RotationFromEuler`. The three refusals and the edge value of half the size complete the set.

@@ -5,6 +5,11 @@
  * first problem into a message with its place. Surfaces are read before markers because a marker's
  * surface name is looked up among those already loaded. The first error ends the reading, and the
  * partly filled world is dropped.
+ *
+ * A marker is placed in one of two ways. With "center", that point and "euler" are in the world.
+ * With "offset": [x, z] instead, both are relative to the frame of the surface the marker names:
+ * the offset runs from the surface's centre along its two sizes, and zero angles lay the marker
+ * flat on it. Either way the loaded SimMarker holds world values.
  */
 #include "platform/sim/ar/SimWorld.h"
 
@@ -12,6 +17,8 @@
 #include "platform/sim/ar/SimGeometry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +48,9 @@
       : object_(object), place_(std::move(place)), error_(error) {}
 
   bool Ok() const { return ok_; }
+
+  // Whether the entry has the key at all, even with the value null; for keys that exclude others.
+  bool Has(const char* key) const { return object_.find(key) != object_.end(); }
 
   // An absent optional key leaves `out` at the default its owner gave it. After a failure further
   // reads do nothing, so callers can read several fields in a row and test Ok() once.
@@ -104,6 +114,29 @@
   bool ok_ = true;
 };
 
+// The angles in degrees that RotationFromEuler turns back into `rotation`. With its order of yaw *
+// pitch * roll, +Z becomes (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch), and the heights
+// of the turned +X and +Y are cos pitch * sin roll and cos pitch * cos roll.
+glm::vec3 EulerFromRotation(const glm::quat& rotation) {
+  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  const float cosPitch = std::hypot(forward.x, forward.z);
+  // Not an arcsine of forward.y, which is imprecise near 90 degrees, the pitch of every wall.
+  const float pitch = std::atan2(-forward.y, cosPitch);
+  float yaw = 0.0f;
+  float roll = 0.0f;
+  if (cosPitch > 1e-3f) {
+    yaw = std::atan2(forward.x, forward.z);
+    roll = std::atan2(right.y, up.y);
+  } else {
+    // +Z points straight up or down, where yaw and roll turn about the same axis. The roll stays 0
+    // and the yaw takes the whole turn, read from +X because +Z no longer shows it.
+    yaw = std::atan2(-right.z, right.x);
+  }
+  return glm::degrees(glm::vec3(pitch, yaw, roll));
+}
+
 // Calls read(entry, place) for every object of the array `key` (absent: none).
 template <class F> bool ReadList(const json& data, const char* key, std::string& error, F&& read) {
   const auto it = data.find(key);
@@ -173,18 +206,54 @@
   return reader.Ok();
 }
 
-// The surface name is merely read here; whether such a surface exists is checked in FromJson,
-// which holds the list.
-bool ReadMarker(const json& entry, const std::string& place, std::string& error, SimMarker& marker) {
+// Takes the marker's angles as relative to the surface's frame and replaces its centre and angles
+// with the world values.
+void PlaceOnSurface(const SimSurface& surface, const glm::vec2& offset, SimMarker& marker) {
+  const platform::Pose local{{offset.x, 0.0f, offset.y}, RotationFromEuler(marker.euler)};
+  const platform::Pose pose = surface.FramePose().Compose(local);
+  marker.center = pose.position;
+  marker.euler = EulerFromRotation(pose.rotation);
+}
+
+// `world` has to hold its surfaces already: the marker's surface is looked up there.
+bool ReadMarker(const json& entry, const std::string& place, std::string& error, const SimWorld& world,
+                SimMarker& marker) {
   Reader reader(entry, place, error);
+  const bool hasOffset = reader.Has("offset");
+  glm::vec2 offset{0.0f};
   reader.String("name", marker.name, true);
   reader.String("surface", marker.surface, false);
-  reader.Vector("center", marker.center, true);
+  if (hasOffset && reader.Has("center"))
+    reader.Fail("offset", "cannot be combined with center");
+  reader.Vector("center", marker.center, !hasOffset);
+  reader.Vector("offset", offset, false);
   reader.Vector("euler", marker.euler, false);
   reader.Vector("size", marker.size, false);
   if (reader.Ok() && !(marker.size.x > 0.0f && marker.size.y > 0.0f))
     reader.Fail("size", "expected two sizes above 0");
-  return reader.Ok();
+  if (!reader.Ok())
+    return false;
+  // An empty name means the marker is attached to no surface, and it then stays put when surfaces
+  // move.
+  const SimSurface* surface = marker.surface.empty() ? nullptr : world.FindSurface(marker.surface);
+  if (!surface && !marker.surface.empty()) {
+    reader.Fail("surface", "no surface named \"" + marker.surface + "\"");
+    return false;
+  }
+  if (!hasOffset)
+    return true;
+  if (!surface) {
+    reader.Fail("offset", "needs a surface to be measured on");
+    return false;
+  }
+  // Only the marker's centre has to be on the surface; its edge may stand out.
+  const glm::vec2 half = surface->size * 0.5f;
+  if (std::abs(offset.x) > half.x || std::abs(offset.y) > half.y) {
+    reader.Fail("offset", "lies outside the surface \"" + marker.surface + "\"");
+    return false;
+  }
+  PlaceOnSurface(*surface, offset, marker);
+  return true;
 }
 
 } // namespace
@@ -272,14 +341,8 @@
                            }) &&
                   ReadList(data, "markers", error, [&](const json& entry, const std::string& place) {
                     SimMarker marker;
-                    if (!ReadMarker(entry, place, error, marker))
+                    if (!ReadMarker(entry, place, error, world, marker))
                       return false;
-                    // An empty name means the marker is attached to no surface, and it then stays
-                    // put when surfaces move.
-                    if (!marker.surface.empty() && !world.FindSurface(marker.surface)) {
-                      error = place + ".surface: no surface named \"" + marker.surface + "\"";
-                      return false;
-                    }
                     world.markers_.push_back(std::move(marker));
                     return true;
                   });
